The GF(2) polynomial arithmetic behind the binary-field curve operations does much of its work one bit at a time. Products test each multiplier bit, reduction cancels one term at a time, and inversion builds new shifted arrays in each step. Every binary-curve point operation pays for this. Multiplication, squaring, reduction, inversion and division of field elements should process whole words and avoid needless temporary arrays, and so should in-place XOR and the preparation of a reduction polynomial. Results and error codes must stay the same for every accepted trinomial or pentanomial.

The binary-curve code calls GF2mMultiply, GF2mSquare, GF2mDivide, GF2mInverse and GF2mReduce with its field polynomial for every point operation, so the cost of these few functions is largely the cost of the curve. The values are already stored as 32-bit words, but the helpers under them mostly treat those words as bags of single bits. That mismatch is what I want to remove, while every numeric result stays the same.

The product is the clearest case. PolyMul calls ClMul for each pair of words, and ClMul loops over 32 bit positions, testing each bit and XORing a shifted copy when it is set. Two full elements of a degree-233 field take 8 words each, so one product makes up to 64 ClMul calls and tests 2048 bits.

I replace this with a comb over 4-bit digits. A small table holds b times each of the 16 polynomials of degree below 4, with b.size() + 1 words per entry because a multiple can spill up to three bits. The product then goes through the eight digit positions from the highest down. In each round it XORs one table entry per word of a, and between rounds it shifts the accumulator left by four. The same two elements now need 8 rounds of 8 entries of 9 words, which is 576 word XORs, plus a small table and seven shifts of a 16-word array.

A small example checks the comb by hand. For a = b = 3, that is x + 1, the present ClMul XORs 3 and 6 and gives 5, which is x^2 + 1. In the table, entry 2 is 6 and entry 3 is 6 XOR 3, which is also 5. Only the last digit of a is non-zero, so the accumulator is 0 until the final round and then becomes 5.

The accumulator needs only a.size() + b.size() words. The highest index written is a.size() - 1 plus b.size(), which is the last word. The shifts cannot lose bits either, because each partial sum is the product of b with the upper digits of a, and its shifted form is never of higher degree than the full product. An empty operand returns an empty array before the table is built, so multiplying by zero still gives zero.

Reduction has the same problem in another form. PolyReduce walks i down from the degree of a and calls FlipBit once per exponent for every set bit at or above d. With p = x^233 + x^74 + 1 and a product of degree 464, there are 232 positions to inspect, and each set one costs three flips. A whole word can be folded at once instead: bits at position 32 * i and above move down by d - e for each lower exponent e, using two word XORs per exponent at most.

For that polynomial the unreduced product has 15 words. Words 14 down to 8 are folded once each, and then the 23 bits of word 7 at or above bit 9 are folded once. That is 8 folds with two exponents each. No fold writes back into the word it came from, because the gap between 233 and 74 is larger than 32.

The preparation accepts any polynomial with three or five terms, so I cannot assume such a gap. With p = x^33 + x^13 + 1, folding x^95 out of word 2 gives x^75 and x^62, and x^75 is still in word 2. The fold therefore repeats while the word is non-zero. Each pass lowers the highest bit by at least d minus the second exponent, which is at least 1, so the loop ends. The word that holds x^d gets the same treatment, limited to its bits from d upwards.

The last word also needs care with bounds. For p = x^8 + x^4 + x^3 + x + 1 the array can be a single word, and a shifted word would nominally touch the next one, which does not exist. The folded bits always stay below the end of the word that holds x^d, so the part that spills over is zero there. I write to the next word only when the spill is non-zero. The product 0x2B79 modulo this polynomial first becomes 0x3EC and then 0xC1, and the bitwise version also gives 0xC1.

Inversion keeps its algorithm. In each step it cancels the top term of u with v times x^j and applies the same operation to the cofactors g1 and g2. Today each step calls PolyShiftLeft twice, and each call returns a new array that is XORed once and thrown away. An XOR that shifts as it goes needs no temporary. Because v times x^j has exactly the degree of u, u never grows. The cofactors never exceed the degree of p, so reserving p.size() words for each of them means that the loop does not allocate at all.

I considered letting GF2mDivide run the Euclidean loop directly with a as the starting cofactor, which would save the multiplication. The cofactors could then reach about twice the field's length, though, and every one of the hundreds of steps would pay for that, while a comb product is cheap. So I keep inverse and then multiply. I move the loop into a helper that works on words, so that division no longer wraps the inverse in a TBigInteger only to unpack it again. A zero divisor, or one that shares a factor with a reducible p, still raises seInvalidInputArgs.

The smaller places follow the same idea. Squaring already spreads each word into two, but through eight nibble lookups. Five shift-and-mask steps do the same spreading, and I expect only a modest gain there. PreparePolynomial tests every bit position, and it can take the set bits of each word directly, still highest first. XorInPlace builds a complete second value and then moves it in. It can instead extend the receiver with its own sign fill and XOR into it. It reads both signs before it writes anything, so XORing a value with itself still gives 0, and 5 XOR -1 still gives -6.

None of this changes a signature, and the failure codes stay as they are. I have not measured the speed, so the figures above are operation counts and not timings. A benchmark on the field sizes that the curves use should confirm the gain, especially for short elements, where building the table weighs more.

Tests should compare products and reductions with a simple bit-by-bit model on random inputs. The polynomials should include one with a wide gap, one whose second exponent is within 32 of the degree, one whose degree is a multiple of 32, and one that fits in a single word. Fixed cases such as 0x57 times 0x83 giving 0xC1 are worth keeping as well. Inversion should satisfy a times its inverse equals 1, division should agree with multiplication by the inverse, and zero must fail in both. For XorInPlace I would compare with Xor over mixed signs and lengths, including a value XORed with itself.

@@ -858,44 +858,104 @@
   return static_cast<int>(32 * (a.size() - 1) + std::bit_width(a.back())) - 1;
 }
 
-void FlipBit(Words& a, size_t bit) {
-  // Grows the array as needed; adds or removes one term of a polynomial.
-  if (bit / 32 >= a.size()) a.resize(bit / 32 + 1, 0u);
-  a[bit / 32] ^= uint32_t{1} << (bit % 32);
-}
-
-// Carry-less product of two words.
-uint64_t ClMul(uint32_t a, uint32_t b) {
-  // Shifted copies are XORed instead of added, so nothing carries: 0b11 times 0b11 is 0b101, that
-  // is, (x + 1)^2 = x^2 + 1.
-  uint64_t r = 0;
-  for (int i = 0; i < 32; ++i)
-    if ((b >> i) & 1) r ^= uint64_t{a} << i;
-  return r;
-}
-
+// a ^= w * x^offset. Every set bit of the shifted word must land inside a, which never grows here.
+void XorWordAt(Words& a, uint32_t w, size_t offset) {
+  const size_t word = offset / 32;
+  const unsigned s = offset % 32;
+  a[word] ^= w << s;
+  // A shift by 32 would be undefined, so s = 0 spills nothing. Without a spill the next word is
+  // left alone, since it may not exist.
+  const uint32_t spill = s != 0 ? w >> (32 - s) : 0;
+  if (spill != 0) a[word + 1] ^= spill;
+}
+
+// The products of b with the 16 polynomials of degree below 4, `stride` words each; entry v starts
+// at v * stride. A multiple spills at most 3 bits, so stride is b.size() + 1.
+Words NibbleMultiples(const Words& b, size_t stride) {
+  Words table(16 * stride, 0u);
+  std::copy(b.begin(), b.end(), table.begin() + stride);
+  const uint32_t* one = table.data() + stride;
+  // Entry v is entry v / 2 times x, and entry v + 1 adds b to it: for b = 0b11, entry 2 is 0b110
+  // and entry 3 is 0b101, that is, (x + 1)^2 = x^2 + 1.
+  for (size_t v = 2; v < 16; v += 2) {
+    const uint32_t* half = table.data() + (v / 2) * stride;
+    uint32_t* even = table.data() + v * stride;
+    uint32_t* odd = even + stride;
+    uint32_t carry = 0;
+    for (size_t j = 0; j < stride; ++j) {
+      even[j] = (half[j] << 1) | carry;
+      carry = half[j] >> 31;
+      odd[j] = even[j] ^ one[j];
+    }
+  }
+  return table;
+}
+
+// Moves bit i of w to bit 2i. Each step doubles the gaps: halves first, then bytes, nibbles, pairs
+// and single bits.
+uint64_t SpreadBits(uint32_t w) {
+  uint64_t s = w;
+  s = (s | (s << 16)) & 0x0000FFFF0000FFFFu;
+  s = (s | (s << 8)) & 0x00FF00FF00FF00FFu;
+  s = (s | (s << 4)) & 0x0F0F0F0F0F0F0F0Fu;
+  s = (s | (s << 2)) & 0x3333333333333333u;
+  s = (s | (s << 1)) & 0x5555555555555555u;
+  return s;
+}
+
+// Carry-less product, four bits of every word of a at a time.
 Words PolyMul(const Words& a, const Words& b) {
-  // Each 64-bit word product lands in two adjacent words, hence one spare word.
-  Words r(a.size() + b.size() + 1, 0u);
+  if (a.empty() || b.empty()) return {};
+  const size_t stride = b.size() + 1;
+  const Words table = NibbleMultiples(b, stride);
+  Words r(a.size() + b.size(), 0u);
+  // The highest nibbles go first. Multiplying the sum by x^4 between rounds moves each round's
+  // entries to their place; the sum never exceeds the full product's degree, so no bit is lost.
+  for (int shift = 28; shift >= 0; shift -= 4) {
+    for (size_t i = 0; i < a.size(); ++i) {
+      const uint32_t* entry = table.data() + ((a[i] >> shift) & 15) * stride;
+      for (size_t j = 0; j < stride; ++j) r[i + j] ^= entry[j];
+    }
+    if (shift == 0) break;
+    uint32_t carry = 0;
+    for (uint32_t& w : r) {
+      const uint32_t next = w >> 28;
+      w = (w << 4) | carry;
+      carry = next;
+    }
+  }
+  Trim(r);
+  return r;
+}
+
+// Over GF(2) the cross terms of a square cancel, so squaring moves bit i to bit 2i; each word
+// spreads into two.
+Words PolySquare(const Words& a) {
+  Words r(2 * a.size(), 0u);
   for (size_t i = 0; i < a.size(); ++i) {
-    if (a[i] == 0) continue;
-    for (size_t j = 0; j < b.size(); ++j) {
-      uint64_t p = ClMul(a[i], b[j]);
-      r[i + j] ^= static_cast<uint32_t>(p);
-      r[i + j + 1] ^= static_cast<uint32_t>(p >> 32);
-    }
+    const uint64_t s = SpreadBits(a[i]);
+    r[2 * i] = static_cast<uint32_t>(s);
+    r[2 * i + 1] = static_cast<uint32_t>(s >> 32);
   }
   Trim(r);
   return r;
 }
 
-// Shifting involves no carries, so the integer shift serves polynomials too.
-Words PolyShiftLeft(const Words& a, size_t bits) { return ShiftLeftMag(a, bits); }
-
-// Polynomial addition over GF(2).
-void XorInto(Words& a, const Words& b) {
-  if (a.size() < b.size()) a.resize(b.size(), 0u);
-  for (size_t i = 0; i < b.size(); ++i) a[i] ^= b[i];
+// a += b * x^bits over GF(2), in place; b is trimmed and not a itself.
+void XorShifted(Words& a, const Words& b, size_t bits) {
+  if (b.empty()) return;
+  const size_t wordShift = bits / 32;
+  const unsigned s = bits % 32;
+  // a grows only when the shifted b really reaches beyond it.
+  const uint32_t spill = s != 0 ? b.back() >> (32 - s) : 0;
+  const size_t needed = b.size() + wordShift + (spill != 0 ? 1 : 0);
+  if (a.size() < needed) a.resize(needed, 0u);
+  uint32_t carry = 0;
+  for (size_t i = 0; i < b.size(); ++i) {
+    a[i + wordShift] ^= (b[i] << s) | carry;
+    carry = s != 0 ? b[i] >> (32 - s) : 0;
+  }
+  if (spill != 0) a[b.size() + wordShift] ^= spill;
   Trim(a);
 }
 
@@ -904,14 +964,55 @@
   // exps[0] is the degree d of p. p = 1 (d = 0) leaves every remainder zero.
   const int d = exps[0];
   if (d == 0) return {};
-  // Going from the top, each set bit i >= d is cancelled by adding p times x^(i-d). That flips bit
-  // i and only bits below it, which later steps handle. With p = x^3 + x + 1, x^4 becomes x^2 + x.
-  for (int i = Degree(a); i >= d; --i) {
-    if (((a[i / 32] >> (i % 32)) & 1) == 0) continue;
-    for (int32_t e : exps) FlipBit(a, static_cast<size_t>(i - d + e));
+  const size_t top = static_cast<size_t>(d) / 32;  // the word that holds x^d
+  const unsigned s = d % 32;
+  // x^d equals the sum of p's lower terms, so a whole word above x^d's folds down by d - e for
+  // each lower exponent e. When d - e is below 32, part of it lands in the same word again, always
+  // at lower bits, so the word is folded until it is empty.
+  for (size_t i = a.size(); i-- > top + 1;) {
+    while (a[i] != 0) {
+      const uint32_t w = a[i];
+      a[i] = 0;
+      for (size_t t = 1; t < exps.size(); ++t) XorWordAt(a, w, 32 * i - static_cast<size_t>(d - exps[t]));
+    }
+  }
+  // The same for the bits from x^d up in its own word; they stay within that word or go below it.
+  // With p = x^3 + x + 1, x^4 becomes x^2 + x.
+  if (top < a.size()) {
+    while (const uint32_t high = a[top] >> s) {
+      a[top] ^= high << s;
+      for (size_t t = 1; t < exps.size(); ++t) XorWordAt(a, high, static_cast<size_t>(exps[t]));
+    }
   }
   Trim(a);
   return a;
+}
+
+// The inverse of a mod p, reduced; p comes as its words and as its exponents.
+Words PolyInverse(Words a, const Words& p, const std::vector<int32_t>& exps) {
+  Words u = PolyReduce(std::move(a), exps);
+  // A value whose remainder is zero has no inverse.
+  if (u.empty()) Fail(seInvalidInputArgs);
+  Words v = p;
+  // The degrees of g1 and g2 never exceed p's, so with this room the loop allocates nothing.
+  Words g1, g2;
+  g1.reserve(p.size());
+  g2.reserve(p.size());
+  g1.push_back(1u);
+  // Keeps g1 * a ≡ u and g2 * a ≡ v (mod p). Each step cancels u's top term with v times x^j,
+  // swapping first when v has the higher degree, until u is 1 and g1 is the inverse.
+  while (Degree(u) != 0) {
+    if (u.empty()) Fail(seInvalidInputArgs);  // a reducible polynomial: no inverse
+    int j = Degree(u) - Degree(v);
+    if (j < 0) {
+      u.swap(v);
+      g1.swap(g2);
+      j = -j;
+    }
+    XorShifted(u, v, static_cast<size_t>(j));
+    XorShifted(g1, g2, static_cast<size_t>(j));
+  }
+  return PolyReduce(std::move(g1), exps);
 }
 
 }  // namespace
@@ -932,9 +1033,17 @@
 }
 
 void TBigInteger::XorInPlace(const TBigInteger& b) {
-  TBigIntegerPtr r = Xor(b);
-  data_ = std::move(r->data_);
-  dataLength_ = r->dataLength_;
+  // Both signs and b's length are read before anything changes, since b may be this object.
+  const uint32_t signA = IsNegative() ? kOnes : 0, signB = b.IsNegative() ? kOnes : 0;
+  const int32_t lengthB = b.dataLength_;
+  // A longer b extends this value with its own sign fill; the old sign word already equals it.
+  if (lengthB > dataLength_) {
+    data_.resize(lengthB + 1, signA);
+    dataLength_ = lengthB;
+  }
+  for (int32_t i = 0; i < dataLength_; ++i) data_[i] ^= i < lengthB ? b.data_[i] : signB;
+  data_[dataLength_] = signA ^ signB;
+  Normalize();
   // The changed value invalidates any prepared data.
   ForgetPrepared();
 }
@@ -948,8 +1057,13 @@
   if (IsNegative()) Fail(seInvalidInputArgs);
   std::vector<int32_t> exps;
   // Exponents of the set bits, highest first: the form PolyReduce takes.
-  for (int32_t i = dataLength_ * 32; i-- > 0;)
-    if (TestBit(i)) exps.push_back(i);
+  for (int32_t i = dataLength_; i-- > 0;) {
+    for (uint32_t w = data_[i]; w != 0;) {
+      const int32_t bit = static_cast<int32_t>(std::bit_width(w)) - 1;
+      exps.push_back(32 * i + bit);
+      w ^= uint32_t{1} << bit;
+    }
+  }
   // Only polynomials of three or five terms are accepted.
   if (exps.size() != 3 && exps.size() != 5) Fail(seInvalidInputArgs);
   polyExponents_ = std::move(exps);
@@ -975,21 +1089,7 @@
 
 TBigIntegerPtr TBigInteger::GF2mSquare(const TBigInteger& a, const TBigInteger* p) {
   const auto& exps = PolynomialOf(p);
-  // Each bit spread to every other position, a nibble at a time.
-  static constexpr uint8_t kSpread[16] = {0x00, 0x01, 0x04, 0x05, 0x10, 0x11, 0x14, 0x15,
-                                          0x40, 0x41, 0x44, 0x45, 0x50, 0x51, 0x54, 0x55};
-  // Over GF(2) the cross terms of a square cancel, so squaring moves bit i to bit 2i; each word
-  // spreads into two.
-  Words w = NonNegativeWords(a);
-  Words sq(2 * w.size(), 0u);
-  for (size_t i = 0; i < w.size(); ++i) {
-    uint64_t s = 0;
-    for (int nib = 0; nib < 8; ++nib) s |= uint64_t{kSpread[(w[i] >> (4 * nib)) & 15]} << (8 * nib);
-    sq[2 * i] = static_cast<uint32_t>(s);
-    sq[2 * i + 1] = static_cast<uint32_t>(s >> 32);
-  }
-  Trim(sq);
-  return FromMagnitude(false, PolyReduce(std::move(sq), exps));
+  return FromMagnitude(false, PolyReduce(PolySquare(NonNegativeWords(a)), exps));
 }
 
 TBigIntegerPtr TBigInteger::GF2mMultiply(const TBigInteger& a, const TBigInteger& b, const TBigInteger* p) {
@@ -1001,31 +1101,14 @@
 
 TBigIntegerPtr TBigInteger::GF2mInverse(const TBigInteger& a, const TBigInteger* p) {
   const auto& exps = PolynomialOf(p);
-  Words u = PolyReduce(NonNegativeWords(a), exps);
-  // A value whose remainder is zero has no inverse.
-  if (u.empty()) Fail(seInvalidInputArgs);
-  Words v = NonNegativeWords(*p);
-  Words g1{1u}, g2;
-  // Keeps g1 * a ≡ u and g2 * a ≡ v (mod p). Each step cancels u's top term with v times x^j,
-  // swapping first when v has the higher degree, until u is 1 and g1 is the inverse.
-  while (Degree(u) != 0) {
-    if (u.empty()) Fail(seInvalidInputArgs);  // a reducible polynomial: no inverse
-    int j = Degree(u) - Degree(v);
-    if (j < 0) {
-      u.swap(v);
-      g1.swap(g2);
-      j = -j;
-    }
-    XorInto(u, PolyShiftLeft(v, static_cast<size_t>(j)));
-    XorInto(g1, PolyShiftLeft(g2, static_cast<size_t>(j)));
-  }
-  return FromMagnitude(false, PolyReduce(std::move(g1), exps));
+  return FromMagnitude(false, PolyInverse(NonNegativeWords(a), NonNegativeWords(*p), exps));
 }
 
 TBigIntegerPtr TBigInteger::GF2mDivide(const TBigInteger& a, const TBigInteger& b, const TBigInteger* p) {
-  // a / b is a times the inverse of b, so a zero b fails in GF2mInverse.
-  TBigIntegerPtr inverse = GF2mInverse(b, p);
-  return GF2mMultiply(a, *inverse, p);
+  const auto& exps = PolynomialOf(p);
+  // a / b is a times the inverse of b, so a zero b fails in PolyInverse.
+  const Words inverse = PolyInverse(NonNegativeWords(b), NonNegativeWords(*p), exps);
+  return FromMagnitude(false, PolyReduce(PolyMul(NonNegativeWords(a), inverse), exps));
 }
 
 }  // namespace zbx::secure
